The lookup combo box makes the wrong row current when its query has been opened again since the list was read. Choosing an entry, or setting a key that the list holds, moves the query to the entry's old position, whichever row is there now, so the window can show one company and work with another. The row made current should be the one that has the chosen key. If the open query no longer has such a row, its current row should stay where it is and the list should show no choice.

The combo box keeps one key per entry in `keys_`, and both `SetKeyValue` and `Choose` turn an entry into a row with `source_->SetRecNo(index + 1)`. That is correct only while the query still holds the rows the list was filled from, in the same order. Neither function checks this. Their only test of the query is `Active()`, which is also true for a query that was closed and opened again with another result.

Suppose the list was read with keys 10, 20 and 30, and the query now returns 10, 15, 20 and 30. `SetKeyValue` with 20 finds index 1, shows that entry and calls `SetRecNo(2)`, which is the row with key 15. `key_` says 20 while the query says 15, and no error appears. Choosing the entry by hand goes wrong in the same way. This matters because the control exists so that the rest of the window can read the choice from the query's current row; the trial balance report window, for instance, fills such a list with companies and sets its key.

The cause is that a position is taken for an identity. The key identifies the row, so I want the move to be confirmed by the key. I add a file-local helper, `MoveToKey`, which takes the query, the key field, the key and the expected record number. It goes to that record and compares keys with the existing `SameKey`. If they differ, it walks the rows from the first until one matches. With the rows above, record 2 holds 15, so the walk runs and stops at record 3, which holds 20.

Trying the old position first is more than a shortcut. Two rows may share a key, and the user may have picked the second one. A plain search would always land on the first, which would change what happens today when list and query agree. With the position tried first, an unchanged query ends on the same row as now, at the price of one key comparison.

The other outcome is that the row is gone. If the query now returns only 10 and 30, choosing 20 today makes the row with key 30 current. With the helper, record 2 does not match, the walk finds nothing, and the bookmark taken at the start puts the cursor back. Choosing 30 in the same situation asks for record 3 of 2, so the helper skips the position check and finds the key at record 2 by walking.

When `MoveToKey` fails, `SetKeyValue` shows index -1, which is what it already does for a key the list does not hold, and `key_` still takes the value the caller passed. `Choose` also shows no entry, but sets `key_` to Null, since the user's pick no longer stands for any row. It blocks signals around `setCurrentIndex(-1)`, as `SetKeyValue` does. With a closed query, both functions keep recording the key without moving anything.

I considered calling `RefreshList` from both functions instead. That would replace the entries as a side effect of setting a key, and it would read the whole result each time even when nothing had changed. Reading the list again stays the window's decision, so a key that only the new rows contain still needs a refresh before it can be chosen. I also look the key field up with `FindField` rather than `FieldByName`: `Choose` runs from a Qt signal, and a reopened query that lacks the field should count as having no matching row, not throw into the event loop.

Tests should fill the list, reopen the query with an extra row before the wanted one, and check the current row's key after both `SetKeyValue` and an `activated` signal. A second case should drop the wanted row and check that the record number is unchanged, `currentIndex()` is -1, and `KeyValue()` is Null after a user choice. A third should keep the rows unchanged with a duplicated key and check that picking the second duplicate makes the second row current.

@@ -16,6 +16,28 @@
     if (a.IsNumeric() && b.IsNumeric())
         return a.ToDouble() == b.ToDouble();
     return a.ToString() == b.ToString();
+}
+
+// Makes the row with this key current. The row is looked for at recNo first, where it was when
+// the list was read, and then among all the rows, since the query may have been opened again.
+// Returns false, with the current row as it was, when no row has the key.
+bool MoveToKey(db::Query& query, const QString& keyField, const Variant& key, int recNo)
+{
+    const db::Field* field = query.FindField(keyField);
+    if (!field)
+        return false;
+    const db::Bookmark current = query.GetBookmark();
+    if (recNo <= query.RecordCount()) {
+        query.SetRecNo(recNo);
+        if (SameKey(field->AsVariant(), key))
+            return true;
+    }
+    for (query.First(); !query.Eof(); query.Next())
+        if (SameKey(field->AsVariant(), key))
+            return true;
+    if (query.BookmarkValid(current))
+        query.GotoBookmark(current);
+    return false;
 }
 
 } // namespace
@@ -69,21 +91,28 @@
 
 void TDBLookupComboBox::SetKeyValue(const Variant& key)
 {
-    const int index = IndexOfKey(key);
+    int index = IndexOfKey(key);
+    // An entry whose row the query no longer has is no choice.
+    if (index >= 0 && source_ && source_->Active() && !MoveToKey(*source_, keyField_, key, index + 1))
+        index = -1;
     key_ = key;
     const QSignalBlocker blocker(this);
     setCurrentIndex(index);
-    if (index >= 0 && source_ && source_->Active())
-        source_->SetRecNo(index + 1);
 }
 
 void TDBLookupComboBox::Choose(int index)
 {
     if (index < 0 || index >= int(keys_.size()))
         return;
-    key_ = keys_[size_t(index)];
-    if (source_ && source_->Active())
-        source_->SetRecNo(index + 1);
+    const Variant& key = keys_[size_t(index)];
+    if (source_ && source_->Active() && !MoveToKey(*source_, keyField_, key, index + 1)) {
+        // The row went away after the list was read: nothing is chosen.
+        key_ = Variant::Null();
+        const QSignalBlocker blocker(this);
+        setCurrentIndex(-1);
+        return;
+    }
+    key_ = key;
 }
 
 void TDBLookupComboBox::showPopup()
